Support switching a running camera from orthographic to perspective. An orthographic camera may keep a near plane of 0 or below. Once `orthographic` is turned off, viewport rays collapse onto the forward or point backwards, while the projection squeezes its near plane almost onto the eye.

After such a switch, the view should match a camera that woke up as perspective: near 0.3, and far at near + 1000 if the set far plane is not beyond that near plane. Rays must start on the near plane the projection uses. The fields must keep their values, so switching back restores the orthographic view.

`Awake` checks the near plane only when the camera is not orthographic, which is right, because an orthographic view can start at or behind the eye. The mode is a public field, though, and game code can turn `orthographic` off long after `Awake` has run. From then on the camera is perspective with a near plane that nobody has checked for that mode, and the places that read the plane disagree about what to do with it.

`ProjectionMatrix` raises the near plane to `kMinDepthRange`, which is 1e-4. That avoids a division by zero but makes a poor picture: with a far plane of 20, the projected depth at distance 1 is already about 0.9998, so everything from 1 to 20 shares the last 0.0002 of the -1 to 1 range. The far plane is measured against the raw near plane, not the raised one. An orthographic range of -10 to -5 therefore becomes a perspective projection with near 1e-4 and far -5, where far lies behind near.

`ViewportPointToRay` is worse off, because it passes the raw `nearClipPlane` on as the distance. Take a camera at the world origin looking along +Z, with a 60 degree field, an aspect of 0.5625 and a near plane of -5, and ask for the ray through viewport point (0.75, 0.5). The origin comes out at about (-0.81, 0, -5) and the direction at about (-0.16, 0, -0.99), exactly opposite to the right one. With a near plane of 0, the origin coincides with the eye, so the fallback returns the forward for every viewport point. `Scene.cpp` intersects such rays with the floor plane, so these directions would feed straight into what it computes.

The cure is one function that turns the fields into the depth range in use, called by both the projection and the ray. `UsableDepthRange` leaves an orthographic near plane alone. For a perspective camera whose near plane is not above 0, it substitutes the values that `Awake` would have chosen: 0.3, and near + 1000 when the far plane is not beyond that. The existing floors apply afterwards, with the far plane now measured against the final near plane. In the example, the ray starts at about (0.05, 0, 0.3) and points along (0.16, 0, 0.99). With near at 0.3 and far at 20, the depth at distance 1 becomes about 0.42.

I considered repairing the fields themselves at the first use after a switch, but both functions are const, and overwriting `nearClipPlane` would lose the orthographic value that the game needs when it switches back. Clamping to 1e-4 in the ray as well would make the two agree, but it would keep the poor depth distribution and put the ray origin so close to the eye that rounding spoils the direction for a camera far from the world origin. I also leave out a log line here, since matrices are rebuilt on every call and it would repeat endlessly.

To keep the two repairs from drifting apart, `Awake` takes its 0.3 and 1000 from the same constants. Its message texts spell those numbers out, so the comment on the constants says so. The near test stays in the negated form, which means that a NaN near plane on a perspective camera is replaced too.

A few results change. A perspective camera whose near plane is set to 0 or below while running now clips everything closer than 0.3. One with a positive near plane under 1e-4 starts its rays at 1e-4, where its projection already starts. For a perspective near plane of at least 1e-4, and for any orthographic camera, the function yields the same planes as before.

A test should wake an orthographic camera with a near plane of -5, switch it to perspective, and compare its matrix and an off-centre ray with those of a camera that has near 0.3. It should repeat this with a near plane of 0 and with a range of -10 to -5, where far becomes 1000.3. Finally, it should switch back and check that the fields and the orthographic matrix are the same as at the start.

@@ -33,6 +33,32 @@
 constexpr float kMinOrthographicSize = 1e-4f;
 constexpr float kMinDepthRange = 1e-4f;
 
+// The near plane a perspective camera gets when its own is not in front of the eye, and the depth
+// behind the near plane when the far one is not beyond it. Awake's messages spell these out.
+constexpr float kFallbackNear = 0.3f;
+constexpr float kFallbackDepth = 1000.0f;
+
+struct DepthRange {
+  float nearZ;
+  float farZ;
+};
+
+// The clip planes as the projection uses them. A camera that was orthographic in Awake may have a
+// near plane of 0 or below; once switched to perspective it gets the planes Awake would have given
+// it. The fields stay as they are, so switching back restores the orthographic view.
+DepthRange UsableDepthRange(const Camera& camera) {
+  DepthRange range{camera.nearClipPlane, camera.farClipPlane};
+  if (!camera.orthographic) {
+    if (!(range.nearZ > 0.0f)) {
+      range.nearZ = kFallbackNear;
+      if (!(range.farZ > range.nearZ)) range.farZ = range.nearZ + kFallbackDepth;
+    }
+    range.nearZ = std::max(range.nearZ, kMinDepthRange);
+  }
+  range.farZ = std::max(range.farZ, range.nearZ + kMinDepthRange);
+  return range;
+}
+
 // A perspective projection divides by depth; keep it away from 0 at the eye itself.
 float SafeW(float w) {
   constexpr float kEpsilon = 1e-6f;
@@ -63,7 +89,8 @@
 
 // The tests are written as negated "in range" checks so that NaN, which fails every comparison, is
 // replaced too. The far plane comes last because it is measured against the near plane after its
-// repair. An orthographic camera may keep a near plane of 0 or below.
+// repair. An orthographic camera may keep a near plane of 0 or below; UsableDepthRange covers a
+// later switch to perspective.
 void Camera::Awake() {
   const std::string where = "Camera on '" + gameObject()->Path() + "': ";
   if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
@@ -77,12 +104,12 @@
   if (!orthographic && !(nearClipPlane > 0.0f)) {
     Log::Error(where + "nearClipPlane " + std::to_string(nearClipPlane) +
                " must be above 0 for a perspective camera; using 0.3");
-    nearClipPlane = 0.3f;
+    nearClipPlane = kFallbackNear;
   }
   if (!(farClipPlane > nearClipPlane)) {
     Log::Error(where + "farClipPlane " + std::to_string(farClipPlane) + " must be beyond nearClipPlane " +
                std::to_string(nearClipPlane) + "; using near + 1000");
-    farClipPlane = nearClipPlane + 1000.0f;
+    farClipPlane = nearClipPlane + kFallbackDepth;
   }
 }
 
@@ -141,15 +168,14 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
   if (!(aspectRatio > 0.0f)) aspectRatio = 1.0f;
-  const float nearZ = nearClipPlane;
-  const float farZ = std::max(farClipPlane, nearZ + kMinDepthRange);
+  const DepthRange range = UsableDepthRange(*this);
   if (orthographic) {
     const float h = std::max(orthographicSize, kMinOrthographicSize);
     const float w = h * aspectRatio;
-    return glm::ortho(-w, w, -h, h, nearZ, farZ);
+    return glm::ortho(-w, w, -h, h, range.nearZ, range.farZ);
   }
   const float fov = std::clamp(fieldOfView, 1e-3f, 179.9f);
-  return glm::perspective(glm::radians(fov), aspectRatio, std::max(nearZ, kMinDepthRange), farZ);
+  return glm::perspective(glm::radians(fov), aspectRatio, range.nearZ, range.farZ);
 }
 
 // Half the width and height of the view at a distance. With a 60 degree field at distance 10, h =
@@ -195,7 +221,10 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint) const {
   Ray ray;
-  ray.origin = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
+  // The projection's near plane, not the raw field: at 0 or below, a perspective ray would lose its
+  // direction or point backwards.
+  const float nearZ = UsableDepthRange(*this).nearZ;
+  ray.origin = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearZ});
   if (orthographic) {
     ray.direction = transform()->forward();
   } else {
